When a car body is encoded, bits 12 to 15 of a voxel word leak into its stored code, although they belong to no field. If bit 15 is set on an opaque voxel, the voxel comes back as glass after decoding. Voxels that differ only in these four bits are also not treated as equal, so their runs come out longer than needed. Saving a body must not change what is glass. Stray bits should neither reach the stored code nor split runs. Words without such bits must encode to the same bytes as today, and existing data must decode as before.

A voxel code has three bytes, and the middle one carries two things: the high four bits of the colour-table index in its low half, and the glass flag in bit 0x80. decodeCode reads it that way, since it masks code[1] with 0x0F for the index and tests 0x80 for glass. appendCode is less strict. It pushes uint8_t(word >> 8) and ORs the glass flag into it, so bits 12 to 15 of the word are copied into the upper half of the byte. Bit 15 lands exactly on the glass flag, and the decoder has no means of telling it from a real one.

Take the opaque word 0x01118005: solid, index 5, with a stray bit 15. Today appendCode writes 0x11, 0x80, 0x05, and decodeCode turns that into 0x81110005, which is a glass voxel. With the middle byte limited to its two fields, the bytes are 0x11, 0x00, 0x05 and the decoded word is 0x01110005, which is opaque with the same index, frame count and speed. Bits 12 to 14 do less harm, because the decoder masks them away, but they still make the encoder write bytes that mean nothing.

The same confusion sits in kCodedBits. Its comment says it covers what a code keeps of a word, yet 0x80FFFFFF includes bits 12 to 15, which no decoded word ever has. If I corrected only appendCode, the run loops would go on treating two voxels as different although their codes are now identical. So the mask has to become the index, the frame count and speed, and the glass bit, and nothing else.

The pair 0x01118005, 0x01110005 shows this. At present the colour bits differ, so the encoder takes the branch for separate codes and writes 0x01, 0x11, 0x80, 0x05, 0x11, 0x00, 0x05, seven bytes. Once the comparisons look at coded bits alone, the pair is a copy run: 0x41, 0x11, 0x00, 0x05, four bytes, which decode to 0x01110005 twice.

The condition that picks the copy branch compares under kVoxelColorBits, so it needs the same narrowing. It deliberately or accidentally leaves out the glass bit, whereas the loop below it includes that bit. Two voxels that differ only in glass therefore start with a copy run of one. This decodes correctly, and switching the condition to the full comparison would change the bytes of ordinary bodies. I keep the distinction by giving the colour part of the mask its own name, and I explain it in a comment so that nobody merges the two comparisons by mistake.

I considered clearing the stray bits in the volume before encoding, but encodeBodyVoxels takes a const pointer, and the body store hands it the volume's words directly. A cleaned copy would cost memory for a whole body just to drop four bits. Refusing such words is no better, because the function returns only bytes and the remaining fields are perfectly usable. Masking where the code is formed is enough. I also name the two masks of the middle byte and use them in both appendCode and decodeCode, so that writer and reader cannot drift apart again.

The stored format stays as it is. For a word whose bits 12 to 15 are 0, the new masks select the same values as the old ones, so both the choice of run and the bytes are unchanged. On the reading side the mask values are still 0x0F and 0x80, so older data with some of the three middle bits set decodes as it does now. A voxel already stored with a false glass flag cannot be repaired, because its code is the same as that of a real glass voxel.

A test should encode 0x01118005 alone and expect 0x40, 0x11, 0x00, 0x05, then decode this to an opaque word. The pair above should give the four-byte copy run. A glass word with a stray bit, such as 0x81111005, should still come back as glass. Finally, an opaque voxel followed by a glass one of the same colour should keep its two single copy runs when nothing follows them, which guards the branch condition against an accidental change.

@@ -16,8 +16,16 @@
 namespace
 {
 
-// What a code keeps of a word: colour, frame count and speed, and the glass bit.
-constexpr uint32_t kCodedBits = 0x80FFFFFFu;
+// The middle byte of a code: the high four bits of the colour-table index, and the glass flag. The
+// three bits between them are written as 0 and ignored when read.
+constexpr uint32_t kCodeIndexBits = 0x0Fu;
+constexpr uint32_t kCodeGlass = 0x80u;
+
+// What a code keeps of a word: the colour-table index (bits 0-11), the frame count and speed (bits
+// 16-23) and the glass bit. Bits 12 to 15 belong to no field, so they are neither stored nor
+// compared.
+constexpr uint32_t kCodedColorBits = 0x00FF0FFFu;
+constexpr uint32_t kCodedBits = kCodedColorBits | kVoxelGlass;
 
 // Only the top byte decides. Comparing under kCodedBits ignores bits 24 to 30 and so cannot tell
 // empty from solid, which is why the run loops below also test for emptiness.
@@ -26,20 +34,29 @@
     return (word >> 24) == 0;
 }
 
+// Whether two solid words have the same code.
+bool sameCode(uint32_t a, uint32_t b)
+{
+    return (a & kCodedBits) == (b & kCodedBits);
+}
+
 void appendCode(std::vector<uint8_t>& out, uint32_t word)
 {
+    // Bit 15 of the word would land on the glass flag, so the index bits are masked out first.
+    const uint32_t indexHigh = (word >> 8) & kCodeIndexBits;
+    const uint32_t glass = (word & kVoxelGlass) ? kCodeGlass : 0u;
     out.push_back(uint8_t(word >> 16));
-    out.push_back(uint8_t(word >> 8) | ((word & kVoxelGlass) ? 0x80 : 0));
+    out.push_back(uint8_t(indexHigh | glass));
     out.push_back(uint8_t(word));
 }
 
 // The word of a code; false for a colour-table index past the table.
 bool decodeCode(const uint8_t* code, uint32_t& word)
 {
-    word = kVoxelSolid | uint32_t(code[0]) << 16 | uint32_t(code[1] & 0x0F) << 8 | code[2];
+    word = kVoxelSolid | uint32_t(code[0]) << 16 | (code[1] & kCodeIndexBits) << 8 | code[2];
     if ((word & kVoxelTableIndexBits) >= uint32_t(kColorTableEntries))
         return false;
-    if (code[1] & 0x80)
+    if (code[1] & kCodeGlass)
         word |= kVoxelGlass;
     return true;
 }
@@ -62,10 +79,12 @@
                 ++run;
             out.push_back(uint8_t(0x80 | (run - 1)));
         }
-        else if (i + 1 == count || (words[i + 1] & kVoxelColorBits) == (v & kVoxelColorBits))
-        {
+        else if (i + 1 == count || (words[i + 1] & kCodedColorBits) == (v & kCodedColorBits))
+        {
+            // The condition above leaves out the glass bit, the loop does not: a voxel whose
+            // neighbour differs only in glass becomes a copy run of one.
             while (i + run < count && run < 64 && !isEmpty(words[i + run]) &&
-                   (words[i + run] & kCodedBits) == (words[i + run - 1] & kCodedBits))
+                   sameCode(words[i + run], words[i + run - 1]))
                 ++run;
             out.push_back(uint8_t(0x40 | (run - 1)));
             appendCode(out, v);
@@ -76,7 +95,7 @@
             // pair is left to start a copy run. A B C C gives 0x01 with A and B, then 0x41 with
             // one C.
             while (i + run < count && run < 64 && !isEmpty(words[i + run]) &&
-                   (i + run + 1 == count || (words[i + run] & kCodedBits) != (words[i + run + 1] & kCodedBits)))
+                   (i + run + 1 == count || !sameCode(words[i + run], words[i + run + 1])))
                 ++run;
             out.push_back(uint8_t(run - 1));
             for (size_t k = 0; k < run; ++k)
